The keyring tests store the telephone's password and read it back, but they do not check that a password can be removed again. If removal stopped working, or took another telephone's password with it, these tests would still pass, and a user who asked for the password to be forgotten would still have it in the keyring. Please cover removal: the password is gone for secret-tool, for our own reader and for the command line, another telephone's entry stays, a replaced password does not come back, and removing one that was never stored is no error.

The keyring interface has three asynchronous operations: read, store and forget. The helper in this test turns only `storePassword` into a blocking call. The checks around it store an entry and compare what comes back, and `forgetPassword` is used in none of them. Its contract is short: it removes the telephone's password, an absent entry is no error, and the callback receives a failure text that is empty on success. That is precise enough to test without knowing how the removal is implemented.

This gap matters more than an ordinary missing case, because removal fails quietly. A store that does nothing shows up at the next login, when the password has to be typed again. A removal that does nothing leaves a secret in the keyring while the program behaves as if it were gone. The opposite fault, removing too much, costs the user the password of a different telephone. An empty callback text reveals neither fault, so the test has to look into the keyring afterwards.

The waiting logic in `store` is exactly what a blocking removal needs: a context object, an optional that the callback fills, and `qWaitFor` with a limit of 15000 ms. Copying it for a second operation would duplicate the time-out and the "no answer" text. I therefore move the waiting into `answerOf`, which takes the call to make, and let `store` and a new `forget` each pass a small lambda. `store` keeps its signature and its results, so its existing uses in the tests need no change.

The `secret-tool` lookup has a similar problem. It is written out inside the body of `storedAndReadBack`, with the attributes `server` and `user` spelled there. The removal test needs the same lookup three times, for the telephone before and after the removal and for its neighbour. I turn it into `lookedUp`, which returns what the program printed. The existing comparison still compares the whole output with the expected password, so that check loses nothing.

I consider adding a removal step at the end of `storedAndReadBack` instead, and decide against it. The rows there depend on each other: the third row stores 1357 under the identity for which the first row stored 2468, to show that a store replaces the entry. If each row forgot its entry at the end, the third row would start from an empty keyring and would no longer test replacement. A separate test, `storedAndForgotten`, leaves that sequence intact.

In the new test each row has an identity and a neighbour of its own, so no row relies on what another row left behind. The neighbour is stored first with 8642 and must still give 8642 after the removal. The neighbouring identities are deliberately close: `usb:2222:0001` beside `usb:2222:0002`, and an emulator path beside the same path with a 2 appended. A removal that matched only the server attribute, or only the beginning of the identity, would take the neighbour's entry too and fail there.

The row that stores 2468 and then 1357 covers a fault that a single store cannot reveal. If a second store added an entry beside the first instead of replacing it, and removal deleted just one of the two, the older password would become readable again. Before the removal the lookup must give 1357, the last value in the list. After it, the lookup must give an empty string, so a returning 2468 fails the row.

The lookup before the removal also guards against an empty success. Without it, a keyring that never received the entry would pass every check for absence. For the row with nothing stored, `stored.value(stored.size() - 1)` asks an empty list for position -1, and `QStringList::value` answers with a default `QString`. The expected output is therefore empty, and the same line serves all four rows. The call to `forget` in that row must still return an empty text, which is the promised behaviour for an absent entry.

After the removal I check our own reader as well as `secret-tool`. The result must carry no error and must still report the keyring as available, because a keyring that simply holds no password is not a failure. I check `has_value()` here rather than falling back to an empty string with `value_or`. The interface says the optional holds nothing when the keyring has no password for the telephone, and an empty password that is present would be a different answer.

The command line deserves a case of its own, because it runs as a separate process and asks the keyring afresh. In `commandLine_data`, the row with 2468 stored expects exit code 0 and no error text, while the row with nothing stored expects exit code 1 and the message that the keyring holds no password for this telephone. I add a `forgotten` column beside `stored`, and a row that stores 2468 and then forgets it.

That row makes the difference easy to see. With 2468 stored and nothing more done, `tovrel device list` logs in, exits with 0 and prints two table rows. With the same 2468 stored and then forgotten, the expected result is exit code 1, the required-option message ending in "the keyring holds no password for this telephone", and no table rows. Using the correct password matters here: if the removal failed silently, the command would log in and the row would fail at the comparison of the error text. A wrong password such as 2469 would also exit with 1, and only the message would tell the two cases apart.

The position of the new row is constrained. The last row stops the keyring on the shared bus for the rest of the run, so anything that stores or forgets has to come before it. I place the new row ahead of "nothing stored", which expects the same message. The removal happens right after the store and before the point where the keyring may be stopped. The other rows carry `false` in the new column and keep their passwords, exit codes and messages.

Some comments would become wrong and have to follow. The bus comment speaks of both tests and says that entries stored by one row are still there for the next, which no longer holds for a row that forgets its entry. The message prefix is now shared by three rows instead of two, and the comment at the top of the file should mention forgetting. The program itself needs no change, since these checks ask for nothing beyond what the keyring interface already promises. I still have to run them against a real gnome-keyring to confirm that it keeps that promise.

@@ -1,5 +1,6 @@
 // The telephone's password in gnome-keyring on a private session bus, read back by libsecret's
-// secret-tool and by us, and the command line logging in with it against the emulator process.
+// secret-tool and by us and forgotten again, and the command line logging in with it against the
+// emulator process.
 
 #include "PhoneFixture.h"
 #include "PrivateSessionBus.h"
@@ -17,17 +18,40 @@
 
 namespace {
 
-// Turns the asynchronous storePassword into a blocking call: the callback's text lands in error,
+using Done = std::function<void(const QString &)>;
+
+// Turns an asynchronous keyring call into a blocking one: the callback's text lands in error,
 // and qWaitFor keeps the event loop running for up to 15 s until it does. The tests count an empty
 // string as success. "no answer" stands for a callback that never came within the wait.
-QString store(const QString &identity, const QString &password)
+QString answerOf(const std::function<void(QObject *, Done)> &call)
 {
     QObject context;
     std::optional<QString> error;
-    storePassword(identity, password, &context, [&](const QString &e) { error = e; });
+    call(&context, [&](const QString &e) { error = e; });
     return QTest::qWaitFor([&] { return error.has_value(); }, 15000) ? *error : u("no answer");
 }
 
+QString store(const QString &identity, const QString &password)
+{
+    return answerOf([&](QObject *context, const Done &done) {
+        storePassword(identity, password, context, done);
+    });
+}
+
+QString forget(const QString &identity)
+{
+    return answerOf(
+        [&](QObject *context, const Done &done) { forgetPassword(identity, context, done); });
+}
+
+// What libsecret's own reader prints for the entry, found by QtKeychain's attributes.
+QString lookedUp(const QString &identity)
+{
+    return runProgram(u("secret-tool"),
+                      {u("lookup"), u("server"), u("Tovrel Desk"), u("user"), identity})
+        .out;
+}
+
 } // namespace
 
 class TestPasswordKeyring : public QObject
@@ -35,8 +59,9 @@
     Q_OBJECT
 
 private:
-    // One bus serves every row of both tests. It is made in initTestCase and dropped in
-    // cleanupTestCase, so entries stored by one row are still there for the next.
+    // One bus serves every row of every test. It is made in initTestCase and dropped in
+    // cleanupTestCase, so an entry stored by one row is still there for the next, unless the row
+    // forgets it.
     std::unique_ptr<PrivateSessionBus> m_bus;
 
 private slots:
@@ -67,12 +92,9 @@
         // With an empty password nothing is stored, and the row checks only the lookups.
         if (!password.isEmpty())
             QCOMPARE(store(identity, password), QString());
-        // libsecret's own reader, by QtKeychain's attributes for the entry.
-        const ProgramRun lookup = runProgram(
-            u("secret-tool"), {u("lookup"), u("server"), u("Tovrel Desk"), u("user"), identity});
         // The output is compared whole, so for the unstored identity secret-tool must print
         // nothing at all.
-        QCOMPARE(lookup.out, password);
+        QCOMPARE(lookedUp(identity), password);
         // Our own reader must agree with secret-tool. When no entry exists, it still reports the
         // keyring as available with no error, and it gives an empty or absent password.
         const KeyringResult read = readStoredPasswordNow(identity);
@@ -82,28 +104,70 @@
         QVERIFY(keyringAvailable());
     }
 
+    // Each row has a telephone and a neighbour of its own, so no row depends on another.
+    void storedAndForgotten_data()
+    {
+        QTest::addColumn<QString>("identity");
+        QTest::addColumn<QString>("neighbour"); // another telephone, whose password must stay
+        QTest::addColumn<QStringList>("stored"); // one after another, before the forgetting
+        QTest::newRow("usb") << u("usb:2222:0001") << u("usb:2222:0002") << QStringList{u("2468")};
+        QTest::newRow("emulator, path with a space")
+            << u("emulator:/tmp/c d/phone") << u("emulator:/tmp/c d/phone2")
+            << QStringList{u("0007")};
+        QTest::newRow("replaced, then forgotten")
+            << u("usb:3333:0001") << u("usb:3333:0002") << QStringList{u("2468"), u("1357")};
+        QTest::newRow("nothing stored")
+            << u("usb:4444:0001") << u("usb:4444:0002") << QStringList();
+    }
+    void storedAndForgotten()
+    {
+        QFETCH(QString, identity);
+        QFETCH(QString, neighbour);
+        QFETCH(QStringList, stored);
+        QCOMPARE(store(neighbour, u("8642")), QString());
+        for (const QString &password : stored)
+            QCOMPARE(store(identity, password), QString());
+        // The last password must be there first (an empty list gives an empty string), or its
+        // absence afterwards would prove nothing.
+        QCOMPARE(lookedUp(identity), stored.value(stored.size() - 1));
+        QCOMPARE(forget(identity), QString());
+        // Both readers find nothing, and ours does not take that for a failure.
+        QCOMPARE(lookedUp(identity), QString());
+        const KeyringResult read = readStoredPasswordNow(identity);
+        QCOMPARE(read.error, QString());
+        QVERIFY(read.available);
+        QVERIFY(!read.password.has_value());
+        QCOMPARE(lookedUp(neighbour), u("8642"));
+    }
+
     // tovrel device list without --password or --password-file, standard input no terminal.
     void commandLine_data()
     {
         QTest::addColumn<QString>("stored"); // empty: nothing stored for the telephone
+        QTest::addColumn<bool>("forgotten"); // true: removed again before the command runs
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("err");
         QTest::addColumn<bool>("keyring"); // false: stopped for good, so the last row
-        // Shared prefix of the two rows where the keyring gives no password. Only the reason after
-        // the colon differs.
+        // Shared prefix of the three rows where the keyring gives no password. The reason follows
+        // after the colon.
         const QString required = u("tovrel device: --password-file FILE or --password DDDD is "
                                    "required: ");
         // The emulator is started with 2468, so the stored 2468 logs in and 2469 is refused.
-        QTest::newRow("stored password logs in") << u("2468") << 0 << QString() << true;
+        QTest::newRow("stored password logs in")
+            << u("2468") << false << 0 << QString() << true;
         QTest::newRow("stored wrong password is refused")
-            << u("2469") << 1 << u("Wrong password, cannot log in\n") << true;
+            << u("2469") << false << 1 << u("Wrong password, cannot log in\n") << true;
+        // The right password: were it still in the keyring, the command would log in.
+        QTest::newRow("stored, then forgotten")
+            << u("2468") << true << 1
+            << required + u("the keyring holds no password for this telephone\n") << true;
         QTest::newRow("nothing stored")
-            << QString() << 1 << required + u("the keyring holds no password for this telephone\n")
-            << true;
+            << QString() << false << 1
+            << required + u("the keyring holds no password for this telephone\n") << true;
         // This row stops the keyring on the shared bus for the rest of the run, so it must stay
         // the last row.
         QTest::newRow("no keyring running")
-            << QString() << 1
+            << QString() << false << 1
             << required + u("no keyring is running to hold the telephone's password\n") << false;
     }
     void commandLine()
@@ -121,6 +185,9 @@
         // --emulator names on the command line.
         if (!stored.isEmpty())
             QCOMPARE(store(telephoneIdentity(phone.socketName()), stored), QString());
+        QFETCH(bool, forgotten);
+        if (forgotten)
+            QCOMPARE(forget(telephoneIdentity(phone.socketName())), QString());
         QFETCH(bool, keyring);
         // The keyring is stopped only after the emulator is up and nothing has been stored.
         if (!keyring)
